The particle file writer repeats parts of the format that should be stated once. The 32-bit byte order is spelled out a second time where the header's length is filled in, the position of that length is a bare 8 explained only by a comment, the narrowing of counts to 16 bits is written out at three call sites, and runs of same-width fields are written one call at a time or through an inline loop. Please simplify this so that a header change cannot silently put the length in the wrong place. The bytes produced must stay exactly the same.

writeParticleFile does two jobs at once. It lists the fields of the format in order, and in several places it also decides how a value becomes bytes. The second job belongs to Out, which already has u8, u16, u32, f32 and text. When encoding details leak into the field list, the list is harder to compare with the format, and a rule such as the byte order has more than one home.

The clearest case is the length at the end. The header writes a zero with o.u32(0), and after the last record a loop stores the total size into o.bytes, shifting by 8 * i for each of four bytes. That loop is a second implementation of what u32 does through two u16 calls. Both put the low byte first and they agree today, but nothing ties them together.

The same loop depends on the literal 8. The comment above it derives that number from the magic (4), the version (2) and the flags (2). The derivation is correct, but it sits at the far end of the function from the calls that make it true. If someone inserted a 16-bit field before the length, the loop would still write at offset 8. It would overwrite that new field and half of the placeholder, and the compiler would have no reason to complain. Taking o.bytes.size() immediately before o.u32(0) gives the position from the header itself, so I keep that value in lengthAt and use it at the end.

For the overwrite I add u32At to Out, which stores four bytes at a given position. I then let u32 grow the vector by four bytes and call u32At for the new space, so the 32-bit byte order is written in one loop. Keeping u32 as it is and only moving the patch loop into Out would be a smaller step, but the two versions of the rule would remain, merely closer together. I leave u16 alone, because it is two short lines and the new code gains nothing from routing it through a general width parameter.

Another way would be to build the records in a second buffer, measure it and write the header last with the right length. That removes the overwrite, but it needs a copy of the whole body and some arithmetic for the header's own size, which brings a hard-coded number back. Overwriting a placeholder is already the approach here and it is sound, so only its position and its encoding need tidying.

The remaining repetition is smaller but has the same character. The sizes of atlases, emitters and a.frames each get the same static_cast to uint16_t, so a count member takes a size_t and narrows it once. Fields of one width that follow each other go through u16s and f32s, which take an initializer_list and call u16 or f32 for each value in order. The long float list already relies on a braced list inside a range-for, so f32s gives that idea a name and also serves spin and updateStep. The list keeps its order and the warning comment above it stays. I include <initializer_list> directly, since Out now names the type.

Two examples check the equivalence. For a total of 300 bytes, which is 0x12C, the present loop stores 2C 01 00 00 at offsets 8 to 11. Under the new code lengthAt is 4 + 2 + 2 = 8, and u32At stores the same 2C 01 00 00 there. For a frame with x 1, y 2, w 3 and h 4, the four separate calls give 01 00 02 00 03 00 04 00, and u16s visits the values in that order and gives the same eight bytes.

The edge cases stay as they are as well. With no atlases and no emitters, the output is the 16-byte header, and its length reads 10 00 00 00 both before and after. An atlas list of 70000 entries is beyond a 16-bit count, and the cast keeps 4464 today. count performs the same cast, so it also keeps 4464. Rejecting such input would be a change of behaviour, and the comment at the top already leaves the limits to the caller.

That top comment needs a correction, because it calls the buffer append-only. With u32At as a member that is no longer true, so it should say that the length is the one value written over later. The offset comment at the end loses its purpose, and I keep what is still useful from it: the names version and flags move next to the two header calls, and the 300 example moves to u32At.

The signature of writeParticleFile is untouched, so the build tool that writes default.ptc and default_low.ptc, the test fixtures and the benchmark all call it as before. A test worth having compares the full output for one atlas with two frames and one emitter against a fixed byte list, and checks that the four bytes at offset 8 equal the vector's size. The empty case, with its 16 bytes, is a cheap second check, because it covers the header without any records.

@@ -1,12 +1,14 @@
 /*
  * Serialises atlas and emitter descriptions into one byte vector, field by field in the order the
- * engine's format lists them. A small append-only buffer puts each number out low byte first, and
- * the header's length stays zero until every record is in place. Values go out as given, so
- * keeping to the format's limits and index ranges is up to the caller.
+ * engine's format lists them. A small buffer holds the encoding rules: it puts each number out low
+ * byte first and appends everything, except that the header's length stays zero until every record
+ * is in place and is then written over. Values go out as given, so keeping to the format's limits
+ * and index ranges is up to the caller.
  */
 #include "platform/particles/ParticleFile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace particles {
 
@@ -20,8 +22,22 @@
         u8(static_cast<uint8_t>(v >> 8));
     }
     void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        u32At(at, v);
+    }
+    // Writes over four bytes that are already in place: 300 (0x12C) is stored as 2C 01 00 00.
+    void u32At(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Counts are 16 bits wide; keeping within that is up to the caller.
+    void count(size_t n) { u16(static_cast<uint16_t>(n)); }
+    // Runs of fields of one width, in the order given.
+    void u16s(std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) u16(v);
+    }
+    void f32s(std::initializer_list<float> values) {
+        for (float f : values) f32(f);
     }
     // Copies the float's bit pattern, so 1.0f is stored as 00 00 80 3F.
     void f32(float f) {
@@ -47,46 +63,34 @@
     o.u8('4');
     o.u8('P');
     o.u8('T');
-    o.u16(1);
-    o.u16(0);
+    o.u16(1);  // version
+    o.u16(0);  // flags
+    const size_t lengthAt = o.bytes.size();
     o.u32(0);  // length, filled in below
-    o.u16(static_cast<uint16_t>(atlases.size()));
-    o.u16(static_cast<uint16_t>(emitters.size()));
+    o.count(atlases.size());
+    o.count(emitters.size());
     for (const AtlasDesc& a : atlases) {
-        o.u16(a.width);
-        o.u16(a.height);
+        o.u16s({a.width, a.height});
         o.text(a.file);
-        o.u16(static_cast<uint16_t>(a.frames.size()));
-        for (const AtlasFrame& f : a.frames) {
-            o.u16(f.x);
-            o.u16(f.y);
-            o.u16(f.w);
-            o.u16(f.h);
-        }
+        o.count(a.frames.size());
+        for (const AtlasFrame& f : a.frames) o.u16s({f.x, f.y, f.w, f.h});
     }
     for (const EmitterDesc& e : emitters) {
         o.text(e.name);
         o.text(e.folder);
         // The order of this list is the file's order; moving a field shifts what a reader takes
         // from every record.
-        for (float f :
-             {e.duration, e.interval1, e.rate, e.lifeMin, e.lifeMax, e.speedMin, e.speedMax, e.dirX, e.dirY, e.dirZ,
-              e.spread, e.gravX, e.gravY, e.gravZ, e.areaX, e.areaY, e.sizeStart, e.sizeEnd, e.sizeJitter})
-            o.f32(f);
+        o.f32s({e.duration, e.interval1, e.rate, e.lifeMin, e.lifeMax, e.speedMin, e.speedMax, e.dirX, e.dirY, e.dirZ,
+                e.spread, e.gravX, e.gravY, e.gravZ, e.areaX, e.areaY, e.sizeStart, e.sizeEnd, e.sizeJitter});
         o.u32(e.colourStart);
         o.u32(e.colourEnd);
-        o.f32(e.spin);
-        o.f32(e.updateStep);
-        o.u16(e.atlas);
-        o.u16(e.frame);
+        o.f32s({e.spin, e.updateStep});
+        o.u16s({e.atlas, e.frame});
         // The defaults, loops and interpolation, give 2 | 4 = 6.
         o.u8(static_cast<uint8_t>((e.intense ? 1 : 0) | (e.loops ? 2 : 0) | (e.interpolation ? 4 : 0) |
                                   (e.positionMode ? 8 : 0) | (e.directionMode ? 16 : 0)));
     }
-    // The length sits at offset 8, after the magic (4), version (2) and flags (2). A total of 300
-    // (0x12C) is stored as 2C 01 00 00.
-    const auto length = static_cast<uint32_t>(o.bytes.size());
-    for (int i = 0; i < 4; ++i) o.bytes[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    o.u32At(lengthAt, static_cast<uint32_t>(o.bytes.size()));
     return o.bytes;
 }
 
